An effect text that uses a percent sign in ordinary prose comes out garbled. In "Costs 50% less, attack +%.0f%%", the space and the first letters of "less" are taken for the place of the value. The player therefore sees a number in the middle of that word, and the real placeholder is printed literally. The same happens with "50% faster", "50% extra" or "50% EXP".

A percent sign followed by a space and such a word should be shown as written, and the value should go to the real placeholder. "% f" and "% lf" with no letter after them, and forms with a width or precision such as "% .1fs", must keep taking the value. "% fs" may count as a word from now on.

The fault lies in how `floatConversionLength` reads what comes after a percent sign. It skips any run of the flag characters "-+ #0", reads an optional width and precision, skips one optional 'l', and then accepts any of the letters in "fFeEgGaA". Space is a legitimate printf flag, so it belongs in that set. However, a space is also what an author writes after a percentage in a sentence. The function never looks at the character after the conversion letter, so it cannot tell the two apart.

Take "Costs 50% less, attack +%.0f%%" with the value 12. Today the space passes as a flag, the 'l' as the length modifier and the 'e' as the conversion, so "% le" is accepted. By the usual printf rules that gives " 1.200000e+01", and the whole text becomes "Costs 50 1.200000e+01ss, attack +%.0f%". The value is now used, so `valueUsed` forces the length to 0 at the real placeholder, which is then copied as plain text. Two parts of the line are wrong because of one misread word.

The words at risk are common in this kind of text: "faster", "extra", "greater", "attack", "less" and "EXP" all start with an accepted letter, or with 'l' and then one. The author could write "%%" instead, which is the documented way to get a percent sign. Still, the contract in the header also says that anything that is not the one conversion is shown as the plain text it is, and a reader would not call "% less" a conversion.

The simplest remedy would be to drop the space from the flag set. I decide against it, because the header explicitly allows flags, and a text with "% .1f" that aligns positive and negative numbers is valid today. Searching ahead for a better placeholder and preferring that one is another option, but then the meaning of one spec would depend on the rest of the text. I prefer a rule that can be decided at the spec itself.

The rule is that a spec counts as prose when three things hold together: a space is among its flags, it has neither width nor precision, and an ASCII letter comes directly after its conversion letter. With that, "% less" is rejected because 's' follows the 'e', and "% faster" is rejected because 'a' follows the 'f'. The example text then becomes "Costs 50% less, attack +12%". A plain "% f" at the end of the text or before a space or a comma is still a conversion, and so is "% lf", because its 'l' is consumed before I look at the following character.

Width and precision matter because they show intent. Nobody writes "% .1fs" as prose, and a seconds suffix directly after the conversion is plausible, so that form must keep working. I detect it by remembering where the flags end and checking whether the position has moved before the optional 'l' is skipped. Specs without a space flag are not affected either, so "%fs" still takes the value. The one form that changes meaning is the bare "% fs", which now reads as a word. I accept that, because the text alone cannot separate it from "% faster".

The letter test has to be ASCII only. The texts contain multi-byte characters, as the example in the header shows, and a placeholder may well be followed directly by one. Passing such bytes to `std::isalpha` would be unsafe where `char` is signed, and the answer could depend on the locale. Two explicit ranges avoid both problems, and a conversion followed by a Chinese unit keeps its value.

In `fill` the logic can stay as it is. When the length is 0, it copies the percent sign alone and moves on by one character, so the word after it is copied as ordinary text. Because that branch does not set `valueUsed`, the later placeholder is still able to take the value. The new rule relies on this, so a comment there is worthwhile.

A test should pin the "less" example above and "50% faster, attack +%.0f%%", which for 12 must give "50% faster, attack +12%" where the present lines give "50 12.000000aster, attack +%.0f%". It should also check that "% f", "% lf" and "% .1fs" still take the value, that "% f" followed by a multi-byte character does too, and that "50%+ extra" stays as written, since there the space is the second flag and not the first.

@@ -24,19 +24,38 @@
 // pass for a flag or a conversion letter.
 bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
+// ASCII only, whatever the locale: the bytes of a multi-byte character are not
+// letters here, so a conversion may be followed directly by a Chinese unit.
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // A conversion spec starting at text[start] == '%': its length when it is one
 // floating-point conversion we accept, 0 otherwise.
+//
+// A percentage in a sentence can look like a spec: in "50% less" the space
+// passes for a flag and "le" for the conversion. So a spec with a space flag
+// and neither width nor precision is refused when its conversion letter is
+// followed by another letter: "% f" and "% .1fs" are conversions, "% faster"
+// and "% less" are words.
 size_t floatConversionLength(std::string_view text, size_t start) {
     size_t pos = start + 1;
-    while (pos < text.size() && isOneOf(text[pos], "-+ #0")) ++pos;
+    bool hasSpaceFlag = false;
+    while (pos < text.size() && isOneOf(text[pos], "-+ #0")) {
+        if (text[pos] == ' ') hasSpaceFlag = true;
+        ++pos;
+    }
+    const size_t flagsEnd = pos;
     if (!readSmallNumber(text, pos, kMaxWidth)) return 0;
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
         if (!readSmallNumber(text, pos, kMaxPrecision)) return 0;
     }
+    const bool hasWidthOrPrecision = pos > flagsEnd;
     if (pos < text.size() && text[pos] == 'l') ++pos;  // "%lf" means the same as "%f"
     if (pos >= text.size() || !isOneOf(text[pos], "fFeEgGaA")) return 0;
-    return pos + 1 - start;
+    ++pos;
+    const bool letterFollows = pos < text.size() && isAsciiLetter(text[pos]);
+    if (hasSpaceFlag && !hasWidthOrPrecision && letterFollows) return 0;  // a word, see above
+    return pos - start;
 }
 
 }  // namespace
@@ -58,6 +77,9 @@
         }
         size_t length = valueUsed ? 0 : floatConversionLength(text, pos);
         if (length == 0) {
+            // Only the sign is copied here. What follows it goes through the
+            // loop as ordinary text, and a value not used yet stays free for a
+            // later conversion.
             result += text[pos++];
             continue;
         }
